A fuel barrel's end does not depend on how it was set off. Its bottom gets no push from the bullet that hit it or from the place where it burned. While the fuse runs, only the fire shows that a blast is coming, and nothing shows how close it is. On a turned barrel the fire sits away from the point that was struck, and a burning barrel that is shot leaves its fire behind. Burning barrels should give a growing warning at the struck point, burst away from it, and take their fire with them. Basic barrels must break as before.

The fuel branch of bulletCollision() sets _isBullet and returns. It writes neither _hitPoint nor _hitForce, although destroyFuel() adds 60% of _hitForce to the impulse of the bottom piece. The basic branch does record both, through markDead(). So the fuel formula has a term for the hit, but no fuel path that I know of fills it. Both fields are probably zero for a fresh barrel, because create() resets them, so the bottom always goes along its own axis.

The fuse has the same gap. When _burnDelay reaches zero, update() clears _isBurn and calls explosion() without saying where the barrel was burning. During the countdown, update() only subtracts from _burnDelay, so the player sees the fire and nothing that tells an early fuse from a late one. ignite() also sets the fuse to the fire's timeLife plus 0.5, so the fire is meant to be out for the last stretch, which is when a warning matters most.

The position of the fire is wrong on a turned barrel. ignite() stores the plain world difference between the struck point and the centre, but DynamicFireEffect turns its offset with the target. Take a barrel at (100, 100) with angle 90 that is struck at (100, 85). The stored offset is (0, -15), the fire turns it clockwise by 90 degrees, and the flames appear at about (115, 100). If I turn the difference back by the barrel's angle first, the offset is about (-15, 0), and turning it with the barrel gives (100, 85) again.

The last fault is the fire's lifetime. Its target is the barrel, and barrels are pooled. If a burning barrel is shot, kill() does nothing about the fire, so it keeps burning where the barrel stood until its timeLife runs out. If the barrel is handed out again before that, the fire follows the new one, which was never lit.

I want one idea to cover all of this: a burning barrel has a leak at the struck point. The leak has a world position, an outward direction and a recoil. The natural place for it would be a new member of Barrel, but that means changing the class declaration, and I want to keep this inside the implementation. The fire already holds the information, because its target is the barrel and its offset is the struck point in the barrel's own frame. A small helper can therefore search DynamicFireEffect::all() for the fire whose target is this barrel.

That lookup is only safe if no stale fire still points at the barrel, so kill() has to detach them. It switches off each fire that targets the barrel and sets its target to null. This also cures the fire that is left behind and the one that follows a recycled barrel. The fire on the bottom piece is not affected, because destroyFuel() creates it after kill() and its target is the bottom. I search by target and not by enabled(), because the leak must still be found in the last stretch, when the fire has switched itself off.

The warning needs a rate that rises, and I do not want to store a timer for it. Instead I define how many sparks should have been thrown when a given amount of fuse is left: 24 times the square of the burnt share of a 2.5 fuse, truncated. Each update that does not end the fuse throws the difference between the counts after and before the countdown step. With 2.0 left the count is 0, with 1.25 left it is 6, and with 0.5 left it is 15. The sparks therefore crowd towards the end, and the total depends on the frame rate only through the size of the last step, which throws none of them. One yellow flash of 60 by 60 at the leak marks the moment when the fuse passes 0.5.

When the fuse runs out, update() writes the leak's position to _hitPoint and its recoil to _hitForce just before explosion(). The recoil is 15 units pointing away from the leak. For an upright barrel struck on its right side, at an offset of (11, 0), the recoil is (-15, 0). The bottom, if its angle is 0, then gets about (-9, -20) where it gets about (0, -20) today. I keep the passed-on share at 9, below the 20 of the throw, so an upright bottom still rises even when the leak is at the top.

I considered recording the impulse of the blow or blast when the barrel catches fire, as the basic barrel does when it breaks. I decide against it, because that push goes to the whole barrel at the time of the hit, and the barrel may have rolled and turned before the fuse ends. The leak turns with the barrel, so its direction is still meaningful at the moment of the explosion.

For a bullet, the fuel branch records the point and the velocity divided by 40, which is the scale the basic branch already uses. A bullet at (1200, 0) gives a force of (30, 0), so an upright bottom gets about (18, -20). Only the first bullet counts: once _isBullet is set, a second one before the next update leaves the record alone. A bullet that strikes a burning barrel also records its own force, and since update() tests _isBullet first, that force is the one used.

destroyFuel() also throws eight sparks from _hitPoint, against _hitForce. For a fuse, that is out through the leak, and for a bullet, it is back towards the shooter. A barrel that is called by alias has no hit force, so its sparks start at its centre and go up, and its bottom is thrown straight as before. The same holds for a fire placed exactly at the centre: there is no outward direction, so the recoil is zero.

The two pieces of the basic barrel and the fuel bottom all follow one rule: 60% of the hit force plus 20 along the piece's own axis. Now that the rule matters for both varieties, I put it in one helper with named constants. The basic results stay the same, because the lid still gets angle minus 90, the body angle plus 90, and the factors are unchanged.

The sparks draw from VorMath's shared generator, so later random choices will differ once a fuel barrel has burned or burst. Basic barrels make no additional draws. Scanning all fires costs one pass per update of a burning barrel and at least one pass per kill, which should be cheap as long as the number of fires in a run stays modest. The length of the fuse does not change: FUSE_TAIL only names the 0.5 that ignite() already adds.

Tests should pin the turned case first: with the barrel at angle 90 and struck 15 pixels above its centre, the fire's offset must be about (-15, 0). Next, a bullet must leave hitForce() equal to its velocity divided by 40 on a fuel barrel, and a second bullet before the update must not replace it. A fuse that runs out with the leak on the right must leave a hit force of about (-15, 0). Finally, after a burning barrel is shot and updated, no fire may still have it as target, and the fire it carried must be switched off.

@@ -4,6 +4,11 @@
  * and burns for a while first when struck or blasted. The handlers only set _isBullet, _isBurn or
  * dead, and update() turns these into explosion() and then destroyBasic() or destroyFuel(). make()
  * calls create() before setVariety(), so the variety is chosen on a freshly reset barrel.
+ *
+ * A burning fuel barrel leaks at the point that was struck. The leak is not stored in the barrel: it
+ * is the offset of the fire that has the barrel as its target, so it turns with the barrel. Sparks
+ * leave it ever faster as the fuse runs down, and at the end the barrel is driven away from it.
+ * kill() takes the fire off the barrel, so at most the fire of the present life is ever found.
  */
 #include "game/objects/Barrel.h"
 
@@ -42,6 +47,104 @@
     const double a = degrees * M_PI / 180;
     return VorPoint(std::cos(a) * speed, std::sin(a) * speed);
 }
+
+// The longest fuse ignite() can set, in the units of _burnDelay.
+constexpr double LONGEST_FUSE = 2.5;
+// What ignite() adds to the life of the fire: over this last stretch only the sparks warn.
+constexpr double FUSE_TAIL = 0.5;
+// Sparks thrown over the longest fuse, and at once when a fuel barrel bursts.
+constexpr int FUSE_SPARKS = 24;
+constexpr int BURST_SPARKS = 8;
+// The force that drives a barrel away from its leak. The bottom takes 60% of it, 9, which is less
+// than the 20 it is thrown with, so an upright bottom rises wherever the leak was.
+constexpr double LEAK_RECOIL = 15;
+// The share of the hit force a piece takes, and the force that throws it along its own axis.
+constexpr double HIT_SHARE = 0.6;
+constexpr double PIECE_THROW = 20;
+
+// Where fire and sparks leave a barrel: the world point, the outward direction in degrees and the
+// force the barrel gets in return.
+struct Leak {
+    VorPoint point;
+    double degrees;
+    VorPoint recoil;
+};
+
+// The direction of a vector in degrees, the reverse of along(); a zero vector points up.
+double directionOf(const VorPoint& v) {
+    return v.x == 0 && v.y == 0 ? -90 : std::atan2(v.y, v.x) * 180 / M_PI;
+}
+
+// The fire that follows the body, burning or already out, or null.
+DynamicFireEffect* fireOn(const VorBody* body) {
+    for (const auto& fire : DynamicFireEffect::all())
+        if (fire && fire->target == body) return fire.get();
+    return nullptr;
+}
+
+// Switches off every fire on the body and lets go of the body, which may be handed out again.
+void dropFires(const VorBody* body) {
+    while (DynamicFireEffect* fire = fireOn(body)) {
+        fire->setEnabled(false);
+        fire->target = nullptr;
+    }
+}
+
+// The leak of a burning body. Without a fire, or with one at the very centre, it lies at the
+// centre, points up and gives no recoil.
+Leak leakOf(const VorBody& b) {
+    VorPoint out(0, 0);
+    if (const DynamicFireEffect* fire = fireOn(&b))
+        out = VorMath::rotatePointDeg(fire->offset.x, fire->offset.y, 0, 0, b.angle);
+    const double degrees = directionOf(out);
+    const bool central = out.x == 0 && out.y == 0;
+    return {VorPoint(b.x + out.x, b.y + out.y), degrees, along(degrees + 180, central ? 0 : LEAK_RECOIL)};
+}
+
+// The hole a bursting barrel blows out through: the hit point, facing against the hit force. A
+// barrel that was not hit bursts upward from its centre.
+Leak burstOf(const BasicObject& b) {
+    const VorPoint force = b.hitForce();
+    const bool struck = force.x != 0 || force.y != 0;
+    const VorPoint from = struck ? b.hitPoint() : VorPoint(b.x, b.y);
+    return {from, directionOf(VorPoint(-force.x, -force.y)), force};
+}
+
+// Sparks out of a leak, spread by 20 degrees to each side.
+void sprayLeak(const Leak& leak, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double degrees = leak.degrees + VorMath::randomRangeNumber(-20, 20);
+        const VorPoint v = along(degrees, VorMath::randomRangeNumber(2, 5));
+        EffectSpark::make(VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW, leak.point.x,
+                          leak.point.y, 0, 1, &v);
+    }
+}
+
+// How many sparks are due by the time this much of the fuse is left: 0 at 2, 6 at 1.25, 15 at 0.5.
+int sparksBy(double left) {
+    const double burnt = VorMath::trimToRange(1 - left / LONGEST_FUSE, 0, 1);
+    return int(FUSE_SPARKS * burnt * burnt);
+}
+
+// One step of the fuse: the sparks that have come due, and a flash when its last stretch begins.
+void smoulder(const Leak& leak, double before, double left) {
+    sprayLeak(leak, sparksBy(left) - sparksBy(before));
+    if (before > FUSE_TAIL && left <= FUSE_TAIL)
+        if (EffectFlash* flash = EffectFlash::make(EffectFlash::YELLOW, leak.point.x, leak.point.y))
+            flash->setSize(60, 60);
+}
+
+// The force a bullet leaves on a barrel.
+VorPoint bulletForce(BasicBullet* bullet) {
+    const VorPoint v = bullet->getVelocity();
+    return VorPoint(v.x / 40, v.y / 40);
+}
+
+// Throws a piece at `turn` degrees from its own angle, on top of its share of the hit force.
+void throwPiece(BarrelPart* piece, const VorPoint& hit, double turn) {
+    const VorPoint push = along(piece->angle + turn, PIECE_THROW);
+    piece->applyImpulse(VorPoint(hit.x * HIT_SHARE + push.x, hit.y * HIT_SHARE + push.y));
+}
 } // namespace
 
 Barrel::Barrel() {
@@ -107,6 +210,9 @@
 void Barrel::kill() {
     if (_alias != "null")
         if (Universe* u = G::universe) u->objects->remove(this);
+    // A barrel shot while it burns would leave its fire behind, and the fire would follow the barrel
+    // into its next life.
+    dropFires(this);
     BasicObject::kill();
 }
 
@@ -124,11 +230,19 @@
         } else if (_isBurn && !_isExplosion) {
             // The fuse runs at double speed: ignite() sets it to between 2 and 2.5, so the barrel
             // explodes after 1 to 1.25 s.
+            const double before = _burnDelay;
             _burnDelay -= VorG::elapsed * 2;
+            const Leak leak = leakOf(*this);
             if (_burnDelay <= 0) {
                 _burnDelay = 0;
                 _isBurn = false;
+                // The leak counts as the hit that ends the barrel, so destroyFuel() throws the
+                // bottom away from it.
+                _hitPoint.setPoint(leak.point.x, leak.point.y);
+                _hitForce.setPoint(leak.recoil.x, leak.recoil.y);
                 explosion();
+            } else {
+                smoulder(leak, before, _burnDelay);
             }
         }
     }
@@ -152,6 +266,12 @@
 void Barrel::bulletCollision(BasicBullet* bullet, const VorPoint& point) {
     if (!bullet || !exists || dead) return;
     if (isFuel()) {
+        // The hit is kept for destroyFuel(). Once an explosion is due, later bullets change nothing.
+        if (!_isBullet) {
+            const VorPoint force = bulletForce(bullet);
+            _hitPoint.setPoint(point.x, point.y);
+            _hitForce.setPoint(force.x, force.y);
+        }
         _isBullet = true;
         return;
     }
@@ -160,8 +280,7 @@
     // state at once.
     updateHealthFrame();
     if (health <= 0) {
-        VorPoint v = bullet->getVelocity();
-        markDead(point, VorPoint(v.x / 40, v.y / 40));
+        markDead(point, bulletForce(bullet));
     }
 }
 
@@ -207,12 +326,14 @@
 void Barrel::ignite(const VorPoint& point) {
     DynamicFireEffect* fire = DynamicFireEffect::make(x, y, 16, 16);
     fire->target = this;
-    // The offset is kept relative to the barrel's centre, so the fire stays by the point that was
-    // hit as its target moves.
-    fire->offset.setPoint(point.x - x, point.y - y);
+    // The fire turns its offset with the target, so the offset is kept in the barrel's own frame:
+    // the way from the centre to the point, turned back by the barrel's angle. The fire then stays
+    // by the point that was hit as the barrel moves and rolls.
+    const VorPoint local = VorMath::rotatePointDeg(point.x - x, point.y - y, 0, 0, -angle);
+    fire->offset.setPoint(local.x, local.y);
     fire->action();
     fire->timeLife = VorMath::randomRangeNumber(1.5, 2);
-    _burnDelay = fire->timeLife + 0.5;
+    _burnDelay = fire->timeLife + FUSE_TAIL;
     _isBurn = true;
 }
 
@@ -246,13 +367,11 @@
     // read afterwards, so the base kill() has to leave them alone.
     kill();
     std::vector<BarrelPart*> pieces = BarrelPart::make(BASIC, x, y, angle);
-    const VorPoint f(_hitForce.x * 0.6, _hitForce.y * 0.6);
     if (pieces.size() == 2) {
         // Lid and body are driven apart along the barrel's own axis: for upright pieces at angle 0
         // the lid gets 20 upward and the body 20 downward, each on top of 60% of the hit force.
-        VorPoint lid = along(pieces[0]->angle - 90, 20), body = along(pieces[1]->angle + 90, 20);
-        pieces[0]->applyImpulse(VorPoint(f.x + lid.x, f.y + lid.y));
-        pieces[1]->applyImpulse(VorPoint(f.x + body.x, f.y + body.y));
+        throwPiece(pieces[0], _hitForce, -90);
+        throwPiece(pieces[1], _hitForce, 90);
     }
     if (VorG::sound) VorG::sound->play(Media::KILL_OBJECT, e, true);
     if (G::statistic) G::statistic->track(Tracker::OBJECTS);
@@ -260,6 +379,8 @@
 
 void Barrel::destroyFuel() {
     EffectExplosion::make(EffectExplosion::BIG, x, y, 0, VorMath::randomRangeInt(0, 1));
+    // Out through the leak after a fuse, back along the shot after a bullet, up after a call.
+    sprayLeak(burstOf(*this), BURST_SPARKS);
     if (EffectFlash* flash = EffectFlash::make(EffectFlash::YELLOW, x, y)) {
         flash->setSize(400, 400);
         flash->animSpeed = G::getAnimSpeed(0.5);
@@ -267,11 +388,10 @@
     kill();
     std::vector<BarrelPart*> pieces = BarrelPart::make(FUEL, x, y, angle);
     if (!pieces.empty()) {
-        // The first piece is the bottom; it is thrown up and carries a big fire, 10 above its
-        // centre, with a life of 5.
+        // The first piece is the bottom; it is thrown up, and aside by the bullet or away from the
+        // leak. It carries a big fire, 10 above its centre, with a life of 5.
         BarrelPart* bottom = pieces[0];
-        const VorPoint up = along(bottom->angle - 90, 20);
-        bottom->applyImpulse(VorPoint(_hitForce.x * 0.6 + up.x, _hitForce.y * 0.6 + up.y));
+        throwPiece(bottom, _hitForce, -90);
         DynamicFireEffect* fire = DynamicFireEffect::make(x, y, 16, 16);
         fire->kind = DynamicFireEffect::BIG_FIRE;
         fire->target = bottom;
